Messages from the removal tool or the elevation program can reach the user damaged. Bytes that are not valid UTF-8 and control bytes are kept raw in the details, and one such byte can make the text impossible to display. A carriage return does not end a line, so CR LF output leaves a stray byte after each path, and lines that hold just spaces count as messages. Every line taken from the output should be well-formed, readable text within the existing length limit, with unreadable bytes still recognisable. Ordinary output must read as it does today.

The tally reads a byte stream that carries the tool's own report and whatever an elevation program writes beside it. The report follows a known format whose paths are escaped. The other messages follow no rule, so they can hold Latin-1 text, terminal control bytes or CR LF line ends. The present code passes all of those through: `TakeLine` builds `line` directly from `pending`, and nothing checks the bytes on the way.

This matters because of where the text goes. The uninstaller puts the details in alerts and the current path in its progress display. On macOS, `CFStringCreateWithCString` returns null for bytes that are not valid UTF-8, and it stops at a NUL byte. The alerts probably convert through that call, so one bad byte in one message can cost the user the whole details text, including the failure lines that the alert exists to show.

The line ends are a second part of the same problem. `Feed` looks for `'\n'` alone with `memchr`. For the input "removed /a\r\n" the line that reaches `TakeLine` is "removed /a\r", so the carriage return stays attached to the end of the path. A program that redraws its progress with bare carriage returns fares worse: "10%\r20%\n" becomes one line with a control byte in the middle.

The third weakness is in `CutLength`. It steps back from the limit while the byte at the cut is a continuation byte, and it puts no bound on how far it steps. That is right for valid text, where at most three steps are needed. For a line of 5000 bytes that are all 0x80, it walks from 4096 down to 0, so the whole line disappears and just the ellipsis can remain.

I want one place where raw bytes become shown text, and `TakeLine` is the right one, because every line passes through it before anything is parsed or kept. Cleaning the text later, where the details are assembled, would miss the current path and the last message. Cleaning it in `Feed` would have to cope with UTF-8 sequences split between two pieces, whereas `pending` already joins the pieces.

For a byte that cannot be shown there are three choices: drop it, put U+FFFD in its place, or write it out. I write it out as `\x` and two hexadecimal digits. The report already uses that notation inside paths, where the space of ": " is written `\x20`, so the user meets one convention. It also keeps the information: a name with byte 0xE9 stays recognisable, while a replacement character would make every bad byte look the same.

Take the nine-byte message made of "caf", the byte 0xE9 and " gone". Under the present lines those nine bytes are kept unchanged, and they are not valid UTF-8, because 0xE9 announces a three-byte sequence and a space follows it. Under the new lines `SequenceLength` returns 0 at that byte, and the message becomes `caf\xE9 gone`, which is twelve ASCII bytes. A correctly encoded "é" is a two-byte sequence and is copied as it is.

The check has to be as strict as a real decoder, or the conversion could still fail. `AnnouncedLength` therefore refuses 0xC0, 0xC1 and everything above 0xF4 as lead bytes. `MayFollow` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Among single bytes, the control bytes and 0x7F are escaped. The tab is kept, since it is harmless in displayed text and may be used for alignment.

Escaping makes text longer, so the limit has to apply to the result and not to the raw bytes. `ShownText` handles this in the same pass: before it adds a sequence or an escape, it checks that the whole unit still fits, and otherwise it sets `cut` and stops. Neither a character nor one of its own escapes can be split, so `CutLength` has no work left and goes. For the line of 5000 bytes of 0x80, the result is 1024 escapes, exactly 4096 bytes, and the line counts as cut.

One case needs care. `Feed` holds one byte more than the limit, so an overlong line can leave a valid sequence unfinished at the end of `pending`, and that must not appear as a bogus escape. It cannot: the shown text is never shorter than the bytes consumed so far, and an unfinished sequence starts at most three bytes before the end of the 4097 held. At most two bytes of room are then left, and an escape needs four. For valid text without control bytes the cut falls where it falls now, and a line of exactly 4096 such bytes is still not cut.

In `Feed` I let a carriage return end a line as a newline does, using `std::find_if` over both characters. This is simpler than stripping a trailing carriage return, and it also covers the redrawn progress line: "10%\r20%\n" gives the two messages "10%" and "20%". For CR LF, the newline then ends an empty line. That is the same as a blank line in today's output, which `TakeMessage` already ignores, so it does not matter if the pair is split between two calls. `memchr` is no longer needed, so the `<cstring>` include goes with it.

The cost of that choice is that a bare carriage return inside a failure's reason would end the line early, and the rest would be read as a line of its own. I accept this, because the reasons are probably system error texts, which do not contain one. A path is not at risk, since the report escapes paths to stay on their line.

Programs that redraw a line often erase it first with spaces between two carriage returns. With the new line ends, such a run of spaces would arrive as a message, and the present `IsEmpty` test would let it into `messages` and `lastMessage`. `TakeMessage` therefore asks whether the line holds anything other than spaces and tabs. This also drops a message of mere spaces that ends in an ordinary newline, which is kept today and tells the user nothing.

Tests should feed the same bytes whole and one at a time and expect equal results. Useful inputs are CR LF report lines, a redrawn progress line, a stray 0xE9, a NUL byte, a surrogate encoded as 0xED 0xA0 0x80, and a valid character that straddles the limit. A long run of 0x80 should end in the ellipsis after 4096 bytes of escapes. No public function changes its signature, so callers compile as before; what they can notice is cleaner text, and a line with many bad bytes being cut sooner because its escapes count towards the limit.

@@ -2,20 +2,128 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
 
 const char kEllipsis[] = "\xE2\x80\xA6";
-
-// The length of the first limit bytes of text, less a UTF-8 sequence the cut would split.
-size_t CutLength(const std::string& text, size_t limit)
-{
-    size_t length = text.size() < limit ? text.size() : limit;
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
+const char kHexDigits[] = "0123456789ABCDEF";
+// The length of a byte written out: a backslash, an x and two digits.
+const size_t kEscapeLength = 4;
+
+// A carriage return ends a line too: some programs end lines with CR LF or redraw one with CR.
+bool IsLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+unsigned char ByteAt(const std::string& text, size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+bool IsControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The length of the UTF-8 sequence that starts with lead; 0 for a byte that can start none.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead; rules out overlong forms, surrogates and values past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second))
+        return false;
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The length of the valid UTF-8 sequence at position; 0 when the bytes there form none.
+size_t SequenceLength(const std::string& text, size_t position)
+{
+    const unsigned char lead = ByteAt(text, position);
+    const size_t length = AnnouncedLength(lead);
+    if (length < 2)
+        return length;
+    if (length > text.size() - position || !MayFollow(lead, ByteAt(text, position + 1)))
+        return 0;
+    for (size_t next = 2; next < length; ++next)
+    {
+        if (!IsContinuation(ByteAt(text, position + next)))
+            return 0;
+    }
     return length;
+}
+
+// The bytes as the user can be shown them: valid UTF-8 as it is, and each control byte or byte
+// that is not UTF-8 written out as the report escapes paths ("\x1B"). Takes what fits in limit
+// bytes without splitting a sequence or an escape, and sets cut when something did not fit.
+std::string ShownText(const std::string& bytes, size_t limit, bool& cut)
+{
+    std::string shown;
+    shown.reserve(std::min(bytes.size(), limit));
+    size_t position = 0;
+    while (position < bytes.size())
+    {
+        const unsigned char byte = ByteAt(bytes, position);
+        const size_t sequence = IsControl(byte) ? 0 : SequenceLength(bytes, position);
+        const size_t needed = sequence > 0 ? sequence : kEscapeLength;
+        if (needed > limit - shown.size())
+        {
+            cut = true;
+            break;
+        }
+        if (sequence > 0)
+        {
+            shown.append(bytes, position, sequence);
+            position += sequence;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++position;
+    }
+    return shown;
+}
+
+// Whether the line holds anything but spaces and tabs.
+bool HasText(const TqString& line)
+{
+    for (unsigned long position = 0; position < line.Size(); ++position)
+    {
+        if (line[position] != ' ' && line[position] != '\t')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,17 +172,18 @@
     const char* const end = bytes + count;
     while (bytes < end)
     {
-        const char* newline = static_cast<const char*>(memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
-        const size_t run = static_cast<size_t>((newline ? newline : end) - bytes);
+        const char* const lineEnd = std::find_if(bytes, end, IsLineEnd);
+        const size_t run = static_cast<size_t>(lineEnd - bytes);
         // One byte more than the limit is held, so that a line of exactly the limit is not taken as cut.
         const size_t held = kMaxLineBytes + 1;
         const size_t room = held - std::min(pending.size(), held);
         pending.insert(pending.end(), bytes, bytes + std::min(run, room));
         pendingCut = pendingCut || run > room;
-        if (!newline)
+        if (lineEnd == end)
             return;
+        // After a CR, the LF of the pair ends an empty line, which is passed over as a blank one.
         TakeLine();
-        bytes = newline + 1;
+        bytes = lineEnd + 1;
     }
 }
 
@@ -86,11 +195,11 @@
 
 void ToolOutputTally::TakeLine()
 {
-    // One byte more than the limit is held, so a line of exactly the limit is not taken as cut.
-    const bool cut = pendingCut || pending.size() > kMaxLineBytes;
-    if (cut)
-        pending.resize(CutLength(pending, kMaxLineBytes));
-    TqString line(pending.data(), static_cast<unsigned long>(pending.size()));
+    // The shown text is never shorter than the bytes it stands for, so a line held past the limit
+    // is always cut, and before a sequence that the end of the held bytes left unfinished.
+    bool cut = pendingCut;
+    const std::string shown = ShownText(pending, kMaxLineBytes, cut);
+    TqString line(shown.data(), static_cast<unsigned long>(shown.size()));
     pending.clear();
     pendingCut = false;
     // A cut line has lost its reason; read its kind and path as if the reason followed.
@@ -114,7 +223,8 @@
 
 void ToolOutputTally::TakeMessage(const TqString& line)
 {
-    if (line.IsEmpty())
+    // Blank lines tell nothing; a program that redraws its line also wipes it with spaces.
+    if (!HasText(line))
         return;
     messages.Add(line);
     lastMessage = line;
